The on-screen font test compares the whole window as one picture. Its check that text was really drawn is one count of non-background pixels over both paragraphs. If the bitmap font drew nothing on either surface, the TrueType paragraph could satisfy that count alone and the test would pass. When pixels do differ, the failure gives a bare number, with no hint of which font or where.

Each paragraph should be held to its own check that it appears and matches. A mismatch should name the font and give the first differing position with both colours. The existing whole-window checks stay.

The test draws a TrueType paragraph and a bitmap-font paragraph on the screen and on an off-screen surface, then compares a capture of the window with the off-screen pixels. Two totals come out of that comparison: slMismatches, which must be 0, and slDrawn, which must exceed 200. Both cover the full 160 by 120 window, so neither says anything about one paragraph in particular.

The weakness is in slDrawn. It exists because two blank surfaces would match each other, but it only guards against both paragraphs being blank. The off-screen copy is made by the same code as the screen copy, so a font that silently draws nothing does so on both surfaces and causes no mismatch. The EXPECT_GE checks on Render do not close this gap, because they look at the number of lines laid out, not at pixels.

Take a run where the TrueType text leaves 900 non-background pixels and the bitmap text leaves none on either surface. Under the present lines slMismatches is 0 and slDrawn is 900, so both final checks pass although half of the test's subject is missing. With a count per paragraph, the TrueType entry holds 900 and the bitmap entry holds 0, so the bitmap entry fails its check and the message carries its name.

The second weakness is what a failure tells. Suppose a single pixel at (10, 90) is 0xffff off screen and 0x114b in the window. Today the report is that slMismatches is 1 where 0 is expected, and someone has to rerun the test with extra output to learn more. After the change the same check adds "first at (10, 90): 0x114b in the window, 0xffff off screen". The bitmap paragraph also reports one mismatch of its own, since that point lies in its box, which spans 4 to 80 across and 84 to 116 down.

I describe each paragraph once, in a small Paragraph struct that holds its name, font, text, box, flags and minimum number of lines, together with the two counters. The drawing loop and the comparison then read the same box. The alternative is to leave the two Render calls alone and repeat the box coordinates next to the counters. In that form, someone who moves a paragraph can forget the second copy, and the count would then quietly look at the wrong area. The layout flags 4 and 1 become kJustified and kLeft, which have exactly those values in KWSimpleTextRenderer, so the drawing itself does not change.

To assign a pixel to a paragraph I use IsBoxed from KWGeoBoundingBox2D, which includes the left and top edges and excludes the right and bottom ones. This suits pixel coordinates better than IsInside, which would take in one more column and row. The first box ends at y 80 and the second starts at y 84, so no pixel is counted for both. The whole-window counters still see every pixel, including those outside both boxes, so stray drawing that reaches only one of the two pictures is still caught.

The minimum for each paragraph needs some care. I ask for more than 0 drawn pixels rather than a larger figure. Both surfaces are filled with uwBack before drawing, so any other colour inside a box comes from text. A higher threshold for the bitmap font would depend on the colours and alpha values that the fixture writer puts into mini.fnt, and nothing in this test fixes those. The total of more than 200 stays as it is, so nothing that is checked today becomes weaker.

The capture is tried up to 20 times, because the X server may show a flip late. The new counters therefore have to start from zero on every attempt, just as slMismatches and slDrawn do. Otherwise an early stale capture would leave mismatches in a paragraph even after a later attempt matches completely, and the test would fail for no reason. The text for the first mismatch needs no reset: it is overwritten on the first difference of any later attempt, and it is printed only when the final attempt still has mismatches.

The fonts are detached before the comparison starts, but they are locals of the test and outlive the paragraph list, so the pointers in it stay valid. The comparison uses only the box and the counters anyway. The list is filled after the checks that both fonts loaded, so a broken fixture still stops the test before any drawing. The minimum line counts of 3 and 2 move into the entries, and a failure there now also names the font and the surface.

What the test should pin down is that both kinds of font put visible pixels on a real display, and that those pixels equal the off-screen ones within each box and over the whole window. When the window matches, the mismatch checks per paragraph follow automatically, so they cannot fail on a run that would otherwise be good. Their value is in pointing at the font when the window does not match. The drawn check per paragraph is the one that truly adds strength, because it can fail where every present check passes.

@@ -12,10 +12,27 @@
 #include "TwTestSupport.h"
 #include "XvfbScreenshot.h"
 
+namespace
+{
+// One paragraph of the drawing, with what the last capture counted inside its box.
+struct Paragraph
+{
+    const char* pszName;
+    const KWFont* pFont;
+    std::wstring strText;
+    KWGeoBoundingBox2D box;
+    uint32_t ulFlags;
+    uint16_t uwMinLines;
+    int32_t slDrawn = 0;       // off-screen pixels that are not background
+    int32_t slMismatches = 0;  // window pixels that differ from the off-screen ones
+};
+}  // namespace
+
 // Draws the same two paragraphs on surface 0, the screen, and on an off-screen surface, then
 // compares a capture of the window with the off-screen pixels one by one. The off-screen copy is
 // the reference, so no stored picture is needed. The capture is retried, since the X server may
-// show a flip late.
+// show a flip late. Pixels are counted for the whole window and for each paragraph's box, so that
+// one font cannot hide the absence of the other.
 TEST(FontXvfb, AParagraphOnScreenMatchesTheOffScreenDrawing)
 {
     if (!UnderXvfb())
@@ -39,7 +56,15 @@
     ASSERT_TRUE(bitmap.IsValid());
     ASSERT_NE(truetype.GetHandle(), nullptr);
 
-    const std::wstring strText = L"The quick brown fox jumps over the lazy dog, twice and again.";
+    // The bitmap text has only a, b and space because mini.fnt defines just codes 97, 98 and 32.
+    // The second box starts at y 84, below the first one, which ends at 80, so no pixel is counted
+    // for both paragraphs.
+    std::vector<Paragraph> paragraphs = {
+        {"truetype", &truetype, L"The quick brown fox jumps over the lazy dog, twice and again.",
+         KWGeoBoundingBox2D(4, 4, 150, 80), KWSimpleTextRenderer::kJustified, 3},
+        {"bitmap", &bitmap, L"ab ba abba bab a b ab ba abba bab a b", KWGeoBoundingBox2D(4, 84, 80, 116),
+         KWSimpleTextRenderer::kLeft, 2},
+    };
     for (uint32_t ulSurface : {0u, ulOff})
     {
         ASSERT_TRUE(draw.Fill(ulSurface, nullptr, uwBack, 0));
@@ -47,12 +72,10 @@
         bitmap.AttachToRenderContext(&context, 0);
         truetype.AttachToRenderContext(&context, 0);
         KWSimpleTextRenderer renderer;
-        EXPECT_GE(renderer.Render(&truetype, strText, KWGeoBoundingBox2D(4, 4, 150, 80), 4, 0, false), 3);
-        // Only a, b and space appear here because mini.fnt defines just codes 97, 98 and 32. The
-        // box starts at y 84, below the first one, which ends at 80.
-        EXPECT_GE(renderer.Render(&bitmap, L"ab ba abba bab a b ab ba abba bab a b", KWGeoBoundingBox2D(4, 84, 80, 116),
-                                  1, 0, false),
-                  2);
+        for (const Paragraph& paragraph : paragraphs)
+            EXPECT_GE(renderer.Render(paragraph.pFont, paragraph.strText, paragraph.box, paragraph.ulFlags, 0, false),
+                      paragraph.uwMinLines)
+                << paragraph.pszName << " on surface " << ulSurface;
         // The fonts were given the address of context, which dies at the end of this pass, so they
         // are detached first.
         bitmap.DetachFromRenderContext();
@@ -65,6 +88,7 @@
     SDL_Surface* pOff = draw.GetSurface(ulOff);
     // Starting at -1 lets the loop run at least once; 0 means a full match and ends it.
     int32_t slMismatches = -1, slDrawn = 0;
+    std::string strFirst;  // where the last mismatching capture first differs
     for (int attempt = 0; attempt < 20 && slMismatches != 0; ++attempt)
     {
         draw.Flip();
@@ -74,19 +98,41 @@
         ASSERT_EQ(shot.slHeight, 120);
         slMismatches = 0;
         slDrawn = 0;
+        for (Paragraph& paragraph : paragraphs)
+            paragraph.slDrawn = paragraph.slMismatches = 0;
         for (int32_t y = 0; y < 120; ++y)
             for (int32_t x = 0; x < 160; ++x)
             {
                 // The pitch counts bytes, so the row offset is added before the cast to 16-bit
                 // pixels.
                 const uint16_t p = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pOff->pixels) + y * pOff->pitch)[x];
+                const uint16_t uwShown = shot.At565(x, y);
                 slDrawn += p != uwBack ? 1 : 0;
-                slMismatches += shot.At565(x, y) != p ? 1 : 0;
+                if (uwShown != p && slMismatches++ == 0)
+                {
+                    std::ostringstream first;
+                    first << "first at (" << x << ", " << y << "): 0x" << std::hex << uwShown << " in the window, 0x"
+                          << p << " off screen";
+                    strFirst = first.str();
+                }
+                for (Paragraph& paragraph : paragraphs)
+                {
+                    if (!paragraph.box.IsBoxed(KWGeoPoint2D(static_cast<float>(x), static_cast<float>(y))))
+                        continue;
+                    paragraph.slDrawn += p != uwBack ? 1 : 0;
+                    paragraph.slMismatches += uwShown != p ? 1 : 0;
+                }
             }
         if (slMismatches != 0)
             SDL_Delay(100);
     }
-    EXPECT_EQ(slMismatches, 0);
+    EXPECT_EQ(slMismatches, 0) << strFirst;
     // Two blank surfaces would also match, so a minimum of non-background pixels is required.
     EXPECT_GT(slDrawn, 200);  // the text is really there
+    // The total does not tell the fonts apart, so each paragraph must show something of its own.
+    for (const Paragraph& paragraph : paragraphs)
+    {
+        EXPECT_EQ(paragraph.slMismatches, 0) << paragraph.pszName;
+        EXPECT_GT(paragraph.slDrawn, 0) << paragraph.pszName;
+    }
 }
